Where a temporary file cannot be made beside an existing output, the program is meant to write that output in place. The tests for a read-only directory and for over-long output names check only contents, mode and directory listing, so they also pass if the file is swapped for a new one. They should fail in that case, without failing for root, who can write in a read-only directory.

Three tests run the program in situations where an existing output has to be written in place. After the run they look at the text, the permission bits and the names in the directory. A program that writes a new file, copies the old mode onto it and renames it over the output satisfies all of those checks. Writing in place matters to a user because other hard links to the file go on showing the current text, and the present assertions cannot tell whether that holds.

The property that separates the two outcomes is the inode number. Writing through the existing file keeps it. A rename brings in the number of the new file, which differs because both files exist at the same moment. Take `ro/out.fgd` with inode 41 and mode 0644. If the program replaces it with a finished file that has inode 42 and mode 0644, the present lines read `lampsFgd`, 0644 and the single name `out.fgd`, and they pass. With the comparison, 42 against 41 fails. If the program writes in place, the number is 41 both times and the test passes. `statusOf` already returns the whole `stat` structure, so `st_ino` is available without a new helper. A second hard link would also show the difference, but it would add a name to the directories whose listings these tests compare.

The read-only directory needs care. Mode 0555 does not stop root, so under root the program can probably make its temporary file in `ro` and replace the output quite properly. An unconditional comparison would then fail for the wrong reason. `permissionsAreEnforced` answers exactly this question. Its probe file goes into the outer directory, not into `ro`, so it does not disturb the listing of `ro`. I skip only the inode comparison for root, because the checks on contents, mode and names hold for every user and should keep running.

In the loop over modes 0640 and 0604, the output probably does not exist on the first pass, since only an existing one is given a mode before the run. There is no earlier inode to compare then, so I remember whether the file exists and compare only if it does. I read the number after `writeFileWithMode`, so that it makes no difference how that function rewrites the file. On the 0604 pass the output exists from the pass before, and that is where the comparison does its work.

The test where one file is both input and output runs cases with different names, and only those whose input is `longName` are meant to be written in place, so the comparison is limited to them. `c.input` is the regular file even when the output is given as `link.def`, so its inode is the right one to follow in the link case too. When the read fails, the file should not be touched at all, so the same expectation holds there. I add no check that the inode changes in the other cases, because an unchanged inode is the only thing that writing in place promises.

@@ -439,12 +439,20 @@
     makeDirectory(directory / "ro");
     writeFileWithMode(directory / "ro/out.fgd", "old output", 0644);
     if (chmod((directory / "ro").c_str(), 0555) != 0) failSystem("chmod");
+    const bool enforced = permissionsAreEnforced(directory);
+    const ino_t inodeBefore = statusOf(directory / "ro/out.fgd").st_ino;
     const ProgramResult result =
         runProgram({{"lamps.def", "ro/out.fgd"}, "", ""}, directory.path());
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(readFile(directory / "ro/out.fgd"), lampsFgd);
     EXPECT_EQ(permissionsOf(directory / "ro/out.fgd"), 0644u);
+    // A file written directly keeps its inode; one renamed over it brings
+    // its own. Root can make a temporary file even here, so for root the
+    // output may be replaced.
+    if (enforced) {
+        EXPECT_EQ(statusOf(directory / "ro/out.fgd").st_ino, inodeBefore);
+    }
     EXPECT_EQ(namesIn(directory / "ro"), Names{"out.fgd"});
 }
 
@@ -487,12 +495,18 @@
     writeFile(directory / "lamps.def", lampsDef);
     for (const mode_t mode : {0640, 0604}) {
         SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode);
-        if (fileExists(directory / output)) writeFileWithMode(directory / output, "old", mode);
+        const bool existed = fileExists(directory / output);
+        if (existed) writeFileWithMode(directory / output, "old", mode);
+        const ino_t inodeBefore = existed ? statusOf(directory / output).st_ino : 0;
         const ProgramResult result = runProgram({{"lamps.def", output}, "", ""}, directory.path());
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(readFile(directory / output), lampsFgd);
         EXPECT_EQ(permissionsOf(directory / output), mode);
+        // An existing output is written directly, so it is still the same file.
+        if (existed) {
+            EXPECT_EQ(statusOf(directory / output).st_ino, inodeBefore);
+        }
         EXPECT_EQ(namesIn(directory.path()), (Names{"lamps.def", output}));
     }
 }
@@ -547,11 +561,16 @@
     TemporaryDirectory directory;
     writeFileWithMode(directory / c.input, c.contents, 0640);
     makeLink(c.input, directory / "link.def");
+    const ino_t inodeBefore = statusOf(directory / c.input).st_ino;
     const ProgramResult result = runProgram({{c.input, c.output}, "", ""}, directory.path());
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(readFile(directory / c.input), c.result);
     EXPECT_EQ(permissionsOf(directory / c.input), 0640u);
+    // Written in place, or not at all when the read fails: the same file.
+    if (c.input == longName) {
+        EXPECT_EQ(statusOf(directory / c.input).st_ino, inodeBefore);
+    }
     EXPECT_TRUE(S_ISLNK(statusOf(directory / "link.def").st_mode));
     Names expected{"link.def", c.input};
     std::sort(expected.begin(), expected.end());
